The preview's width is documented in characters, but these tests measure lines in bytes, and none of the previews they build holds a character longer than one byte. Previews of fixed-width records show byte strips in which a blank is marked "·", which is two bytes in UTF-8. A layout that counted bytes could therefore pad a table too wide or break a block's line too early without failing a test. We want the tests to measure lines in characters, and to cover such a strip in both the table and the blocks.

WidestLine splits a text into lines and keeps the largest line.size(). That is a count of bytes, and it equals the number of characters only while every character is ASCII. The tests use the result as if it were a terminal width: the blocks test requires WidestLine(blocks) to be less than the width passed to PreviewBlocks. PreviewOutput.h says that this width is in characters, and that table columns are padded to their widest cell counted in characters. The helper and the documented contract agree only by luck of the data.

That luck does not hold for real input. A preview of fixed-width records has strip columns such as kPreviewSiteBytes, where Preview.h marks a blank with "·". In UTF-8 that mark is the two bytes C2 B7. If the layout code counted bytes, a strip with eight such marks would be taken as eight places wider than it looks, and no present case would notice. The reverse is just as awkward: a correct layout checked with the present WidestLine could be reported as too wide.

Take a record with site D500 and a strip of four marks, "[D500]" and four more marks, which is 14 characters and 22 bytes. In a block, the site pair and the strip pair on one line make 41 characters: 12 for the indented site pair, 3 for the gap, 12 for "Site Bytes: " and 14 for the strip. The present WidestLine returns 49 for that line. At a width of 45 the line fits and should stay whole, yet the byte count calls it too wide. With a helper that counts characters it measures 41, which is below 45 as it should be.

So WidestLine has to count characters. The simplest reliable way is to count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Preview.h promises valid UTF-8 in the cells, so no decoding is needed. ASCII lines give the same number as before, so the existing comparisons keep their meaning. I could instead leave WidestLine alone and subtract a known surplus in the new case, but then the next test with such a character would fall into the same trap. The helper uses std::count_if, so the file should include <algorithm>, which also declares the std::max that WidestLine already calls.

For the data I want a preview built from SmallPreview with the strip column in it and the blank's mark as a parameter. Passing "." gives an ASCII twin with the same number of characters, so the two tables must be equally wide. That comparison pins the padding without the test having to state the table's column gaps or the look of its rule. Spelling out the whole table would tie the test to details that have nothing to do with this question.

The new test should pin three things. The two tables have the same width; the terminal gets the table at one more than that width and blocks at exactly that width; and at 45 the block keeps the site and the strip on one line. For the last one I call PreviewBlocks directly, because this small table may itself be narrower than 45, and PreviewForTerminal would then rightly return the table. The reason does not join that line, since a further 24 characters would bring it to 65. I choose 45 because it lies between 41 and 49, so counting bytes gives a different block.

The blocks test should also run over the strip preview at its present widths of 40, 50 and 80, besides the small one. Its lines there are at most 28, 41 and 65 characters, so the strict comparison should hold at each width. All of this relies on the layout code doing what PreviewOutput.h says, which still has to be confirmed by running the tests. The program itself should need no change.

@@ -1,10 +1,11 @@
 // The preview on a terminal fits the terminal's width: the table when its
 // lines are narrower, else a block per record whose lines are; a program gets
-// CSV whatever the width.
+// CSV whatever the width. A width counts characters, not the bytes of UTF-8.
 #include "cli/PreviewOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -27,10 +28,27 @@
   return preview;
 }
 
+// A record with the byte strip around its site, each blank there shown as `blank`.
+Preview StripPreview(const std::string& blank) {
+  Preview preview = SmallPreview();
+  preview.titles[kPreviewSiteBytes] = "Site Bytes";
+  preview.columns = {kPreviewRecord, kPreviewSite, kPreviewSiteBytes, kPreviewReason};
+  const std::string blanks = blank + blank + blank + blank;
+  preview.rows[0].cells[kPreviewSiteBytes] = blanks + "[D500]" + blanks;
+  preview.rows[0].cells[kPreviewReason] = "hand review 1";
+  return preview;
+}
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 std::size_t WidestLine(const std::string& text) {
   std::istringstream lines(text);
   std::size_t widest = 0;
-  for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
+  for (std::string line; std::getline(lines, line);) widest = std::max(widest, Characters(line));
   return widest;
 }
 
@@ -52,13 +70,30 @@
   EXPECT_EQ(PreviewForTerminal(preview, 0), PreviewBlocks(preview, kDefaultTerminalWidth));
 }
 
+// The "·" of a strip is two bytes but takes one place, as a "." does.
+TEST(PreviewOutput, ACharacterOfTwoBytesTakesOnePlace) {
+  const Preview preview = StripPreview("·");
+  const std::string table = PreviewTable(preview);
+  const std::size_t widest = WidestLine(table);
+  EXPECT_EQ(widest, WidestLine(PreviewTable(StripPreview("."))));
+  EXPECT_EQ(PreviewForTerminal(preview, widest + 1), table);
+  EXPECT_EQ(PreviewForTerminal(preview, widest), PreviewBlocks(preview, widest));
+  EXPECT_EQ(PreviewBlocks(preview, 45),
+            "Record 27\n"
+            "  Site: D500   Site Bytes: ····[D500]····\n"  // 41 characters, 49 bytes
+            "  Reason: hand review 1\n"
+            "\n");
+}
+
 // A block's lines stay narrower than any width its pairs fit in.
 TEST(PreviewOutput, BlocksKeepTheirLinesNarrowerThanTheWidth) {
-  Preview preview = SmallPreview();
-  preview.rows[0].cells[kPreviewReason] = "hand review 1";
-  for (const std::size_t width : {40u, 50u, 80u}) {
-    const std::string blocks = PreviewBlocks(preview, width);
-    EXPECT_LT(WidestLine(blocks), width) << blocks;
+  Preview small = SmallPreview();
+  small.rows[0].cells[kPreviewReason] = "hand review 1";
+  for (const Preview& preview : {small, StripPreview("·")}) {
+    for (const std::size_t width : {40u, 50u, 80u}) {
+      const std::string blocks = PreviewBlocks(preview, width);
+      EXPECT_LT(WidestLine(blocks), width) << blocks;
+    }
   }
 }
 
